The series and number box checks cover the debit voucher, the collection receipt and the incoming consignment slip, but not the credit voucher, the payment receipt and the outgoing consignment slip. The same windows handle these kinds, and each kind has its own default series. A window that looked up the wrong kind would go unnoticed. Put these three kinds through the same three checks.

`windowCases()` lists the documents whose series and number boxes are checked, and its class comment counts seven of them. The first row opens `TDekontFrm` as a debit voucher, under the kind text `finance::LedgerKind::BorcDekontu`. The receipt window and the consignment window are likewise opened for one direction of document, although their constructors also take the opposite one. The credit voucher, the payment receipt and the outgoing consignment slip are therefore never built by these checks.

The gap matters because the default series belongs to the kind, not to the window class. The fixture stores one `EVRSERI` row, with series `TR`, under the kind text of the current case. Suppose `TDekontFrm` always looked up the debit voucher's series. The `DebitVoucher` case would still show `TR` and the number `1`, so the present list would pass. A `CreditVoucher` case stores `TR` under the credit voucher's text alone, so the same mistake would leave the series box without `TR` and the case would fail.

I add three rows and leave the test bodies alone, because the class is built so that a new case is just a new row. Each row repeats the arrangement of its counterpart: the same window class, the same number box name and the same save function, with only the document kind and its text changed. For the two ledger documents I take the text from `finance::ledgerDocKindText`, given the same `LedgerDocKind` value that the window receives, so the stored series and the opened document are visibly tied together. The consignment row uses `stockkind::konsinyeCikis()` with `stock::DocKind::KonsinyeCikis`. A loop over both directions would be shorter, but it would have to assemble the case names, and it would read differently from the other rows.

The new rows go together at the end, under one comment that says what they guard against. They omit the last text, unlike the waybill row just before them, because the number box caption probably depends on the window class and not on the direction. The default caption should therefore fit them as it fits their counterparts. I expect `1` as the proposed number in all three, since the first document of a series is number 1. I leave purchase invoices and waybills out on purpose: `TIrsFatFrm` describes its automatic numbering as being for new sales documents, so the same expectation may not hold there.

Two comments need attention as well. The class comment has to say ten instead of seven. The note on number box names says that five rows use `NumberEdit`, and it speaks of a single receipt. I word it by type of document instead: `EVRAKNO` in the vouchers, `EvrakNo` in the receipts and `NumberEdit` elsewhere. That wording carries no count that the next row would make wrong. The names `CreditVoucher`, `PaymentReceipt` and `ConsignmentExit` are unique and contain only letters, so they are valid as GoogleTest suffixes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Puts seven finance and trade document windows through the same three checks of their series and
+// Puts ten finance and trade document windows through the same three checks of their series and
 // number boxes. windowCases() holds one row per window, with the way to build it and the texts and
 // box names that differ, and the instantiation at the end runs each check once per row. The steps
 // themselves are inherited from WindowTest, so a new window needs just a new row here.
@@ -32,7 +32,7 @@
     std::vector<WindowCase> cases;
     // The lambda names its return type because w is a pointer to the concrete window, which
     // prepare() needs, while the rows share one signature that returns a plain QWidget. The number
-    // box is named EVRAKNO here, EvrakNo in the receipt and NumberEdit in the other five.
+    // box is named EVRAKNO in the vouchers, EvrakNo in the receipts and NumberEdit elsewhere.
     cases.push_back({"DebitVoucher", finance::LedgerKind::BorcDekontu,
                      [](db::Transaction& tr) -> std::unique_ptr<QWidget> {
                          auto w = plain<TDekontFrm>(
@@ -101,6 +101,34 @@
                      },
                      box("NumberEdit"), QStringLiteral("1"), "NumberEdit", saving<TIrsFatFrm>(),
                      QStringLiteral("Seri / No")});
+    // The opposite direction of three windows above. The default series is stored under the row's
+    // own kind text alone, so these rows fail when a window looks it up under its other kind.
+    cases.push_back({"CreditVoucher",
+                     finance::ledgerDocKindText(finance::LedgerDocKind::AlacakDekontu),
+                     [](db::Transaction& tr) -> std::unique_ptr<QWidget> {
+                         auto w = plain<TDekontFrm>(
+                             tr, TDekontFrm::Options{finance::LedgerDocKind::AlacakDekontu});
+                         w->prepare();
+                         return w;
+                     },
+                     box("EVRAKNO"), QStringLiteral("1"), "EVRAKNO", saving<TDekontFrm>()});
+    cases.push_back({"PaymentReceipt",
+                     finance::ledgerDocKindText(finance::LedgerDocKind::OdemeMakbuzu),
+                     [](db::Transaction& tr) -> std::unique_ptr<QWidget> {
+                         TMakbuzFrm::Options receipt;
+                         receipt.docKind = finance::LedgerDocKind::OdemeMakbuzu;
+                         auto w = plain<TMakbuzFrm>(tr, receipt);
+                         w->prepare();
+                         return w;
+                     },
+                     box("EvrakNo"), QStringLiteral("1"), "EvrakNo", saving<TMakbuzFrm>()});
+    cases.push_back({"ConsignmentExit", stockkind::konsinyeCikis(),
+                     [](db::Transaction& tr) -> std::unique_ptr<QWidget> {
+                         auto w = plain<TKonsinyeFrm>(tr, stock::DocKind::KonsinyeCikis);
+                         w->prepare();
+                         return w;
+                     },
+                     box("NumberEdit"), QStringLiteral("1"), "NumberEdit", saving<TKonsinyeFrm>()});
     return cases;
 }
 
